The P2C solver test counts what a repeated solve leaves over but does not check which port that is, so a port that is lost or reported twice can pass. Check that every requested port gets one chain or is left over, including when one call mixes a routable port with an unroutable one.

After the second solve, the test checks that second.leftovers has one entry, that each chain in again has at least three elements, and that no element behind the front was already used. None of these lines looks at c.front() or at the value of the leftover. The solver's answer is really a partition of the requested ports into solved and left over, and that is what a caller such as a retry loop probably depends on. The size check alone does not pin it down.

Take a second solve that returns one chain starting at port(4) and also reports port(4) as the leftover, so port(5) has vanished. The present lines accept it, because the leftover count is 1 and the chain's elements can still all be fresh. With the new check, accounted_ports returns {port(4), port(4)}, which differs from the requested {port(4), port(5)}, so the test fails. A correct answer, with a chain from port(4) and port(5) left over, gives equal multisets whichever of the two ports wins.

I put the collection in a small fixture helper beside chains, because three results need it. It returns a std::multiset rather than a std::set, since a set would merge a port that appears twice and hide half of the problem. The multiset also ignores order, so the test does not fix the order in which the solver lists its chains or leftovers. The helper reads the front of each chain, which is the port only in the P2C direction, and its comment says so. Comparing second.leftovers with one fixed port would be shorter, but it would tie the test to which port wins the contest, and nothing here promises that.

The mixed call uses port(0) and port(6) with 1 to 4 wires. The engine's retry test relies on port(0) being unsolvable in this direction while port(6) is solved, so I expect exactly port(0) in leftovers and both ports accounted for. m_pre_occupied has to be emptied first, because elements taken by the earlier solves could otherwise block port(6) and blur the reason for a failure. The existing checks on fresh elements stay as they are.

@@ -58,6 +58,13 @@
       out.push_back(c);
     }
     return out;
+  }
+  // The ports a P2C result answers for: the front of each chain and the
+  // leftovers. A port answered for twice is in there twice.
+  static std::multiset<int> accounted_ports(const RESULT& r) {
+    std::multiset<int> ports(r.leftovers.begin(), r.leftovers.end());
+    for (const auto& c : chains(r.forest)) ports.insert(c.front());
+    return ports;
   }
   static WUMP_ROUTE_NODE node(int id) {
     return host::device::die_info()->get_route_info()->get_route_node_of(static_cast<unsigned>(id) | WUMP_GID_BIT);
@@ -130,6 +137,15 @@
     ASSERT_GE(c.size(), 3u);
     for (std::size_t k = 1; k < c.size(); ++k) EXPECT_EQ(used.count(c[k]), 0u);
   }
+  // Both solves answer for each port once, with a chain or as a leftover.
+  const std::multiset<int> asked(dests.begin(), dests.end());
+  EXPECT_EQ(accounted_ports(r), asked);
+  EXPECT_EQ(accounted_ports(second), asked);
+  // So does one call with a port that no P2C chain can leave and one that has a way.
+  m_pre_occupied = ZMP_HASH_SET_LITE<int>();
+  const RESULT mixed = solve({port(0), port(6)}, 1, 4, true);
+  EXPECT_EQ(mixed.leftovers, std::vector<int>{port(0)});
+  EXPECT_EQ(accounted_ports(mixed), (std::multiset<int>{port(0), port(6)}));
 }
 
 TEST_F(C2pSolverTest, C2pChainsRunFromALabOutputToThePort) {
